The partner sign-in understands too little of what a partner answers. A token answer sent as a form instead of JSON fails as holding no access token, although the token is in it. When the partner refuses the token request, the log gives an HTTP status and an error number but not the reason stated in the body, and a time-out does not say which step was waiting. Form-encoded token answers should sign the user in, and the log should explain refusals and time-outs, without repeating a partner's free text from a token answer.

The token step in onTokenReply() has two blind spots. It checks the reply's error and status first and fails with "token request failed (HTTP %1, error %2)" before it looks at the body, and the comment there says so openly. When the status is fine, it reads the body as a JSON object and nothing else, so any other body turns into an empty object and fails with "the token answer holds no access token".

The first blind spot hides the most useful item that a refusal has. RFC 6749 makes a token address answer a bad request with a JSON object whose "error" item is a fixed word such as invalid_grant or invalid_client. Those two words call for different remedies: the first means that the code is no longer good, the second that the configured client id or secret is wrong. Today both may leave the same kind of line in the log, a status and a number.

The second blind spot makes a good sign-in fail. Some OAuth services answer the token request with an application/x-www-form-urlencoded body even when the request asks for JSON in its Accept header. Take a 200 answer with that content type and the body access_token=ab%2Bc&user_id=12345. QJsonDocument::fromJson() rejects it, object() is empty, and the user is told that the sign-in failed. With the new reading, the token is "ab+c" and the user id is "12345".

I put the reading of both forms into one file-local function, readTokenAnswer(), which returns the PartnerTokens together with the "error" item. The alternative is a second branch inside onTokenReply(), but the same item names would then be looked up in two places. A small lambda that fetches an item by name from either the JSON object or the form keeps the list of items single. It also needs no new member in the class, so the header stays as it is.

JSON has to come first. A service that sends a JSON object under a form content type signs in today, because the content type is never consulted, and that must go on working. So the form reading applies only when the body is not a JSON object and the content type says form. I do not guess at a form in a body labelled as HTML or plain text, because such a body is more likely an error page, and it keeps failing as it does now.

Decoding the form needs one piece of care. QUrlQuery leaves a "+" as it is, whereas in a form a "+" stands for a space and a real plus is sent as %2B. I therefore replace "+" with "%20" before the text goes to QUrlQuery, and the %2B in the example still decodes to a plus. The body is also trimmed, so that a trailing newline does not become part of the last value. The content type is compared without its parameters and in lower case, since a charset often follows it.

For refusals, the body is now read before the status is judged, but the judgement itself does not change. A reply with a network error or a status outside 200 to 299 still fails, even if its body happens to contain an access token. A 400 answer with {"error":"invalid_grant"} today logs "token request failed (HTTP 400, error" with Qt's number and a closing bracket. Afterwards the same text is followed by ", the partner answered invalid_grant (the code is expired, used already or not for this sign-in)".

Some services report a refusal with status 200 and an "error" item. That case ends today as "the token answer holds no access token", which is true but unhelpful. The same addition goes after that text when there is a usable word. If an answer carries both a token and an "error" item, it still signs in, because the token alone decides today and I see no reason to alter that.

What may go into the log needs a limit. The class promises never to log a code or a token, and a partner's "error_description" is free text that may repeat what was sent, so I do not read it at all. The "error" item from a token answer is repeated only when it consists of lower-case letters and underscores and is at most 64 characters long. The protocol's own words fit that, and so do the usual extensions such as bad_verification_code, whereas a sentence or a mixed token does not.

When no such word is there, the status can often still say something. A 3xx answer is refused because redirects are not followed, which is puzzling to anyone who reads only "HTTP 302", so the log says it. Status 0 means that no HTTP answer came, 404 points at a wrong token address, 429 at too many requests, and 500 or more at the partner's own fault. For other statuses without a usable word the text remains as it is today.

The browser's callback benefits from the same table. It already logs "the partner answered %1" with the first 64 characters of the error, so access_denied appears as a bare word. I keep that text and that cut, and only add the meaning for words in the table. An unknown word is logged as it is now. The table covers the words of both steps, because invalid_request, unauthorized_client and invalid_scope occur in either one.

The time-out is the remaining case, in which the partner's answer is simply missing. One deadline covers the browser wait and the token request, and both end today with the bare text "time-out". Since iReply is set only while the token request is under way, the timer's handler can tell the two apart. It now logs "time-out waiting for the token answer" or "time-out waiting for the browser". A user who closed the page and a partner whose server hangs are quite different problems.

For callers almost nothing moves. PartnerSignIn creates the object as before, the signals are the same, and codeChallenge() is not involved. The differences that a caller can notice are that form-encoded answers now succeed and that some warnings are longer. Each longer warning keeps its old text as its beginning, so a check that searches the log for that text should still hold, though it remains to be checked whether any test compares a whole line.

Tests should pin down the form answer from the example, including the %2B and a content type with a charset, and a JSON object labelled as a form. They should also cover a 400 with invalid_grant, a 200 with an error and no token, and a 400 whose "error" is a sentence, which must not appear in the log. A 400 whose body holds an access token must still fail. The two time-out texts can be checked with a short timeoutSecs, once with no callback and once with a token server that stays silent.

@@ -3,7 +3,8 @@
  * checks the settings and the token address, opens the LoopbackCallback, makes a random state and
  * verifier and emits the partner's page with the challenge. onCallback() checks the state, posts
  * the code and verifier to the token address and puts a TransferWatch on the reply. onTokenReply()
- * reads the JSON answer into PartnerTokens. iReply and iWatch are set only while the token request
+ * reads the answer, JSON or form-encoded, into PartnerTokens, and gives the partner's reason when it
+ * is a refusal. iReply and iWatch are set only while the token request
  * is under way and are cleared together. fail() and end() are the only ways out, and end() stops
  * the deadline, closes the listener and aborts any reply before finish().
  */
@@ -29,6 +30,29 @@
 {
 const char* const WHERE = "OAuth2SignIn";
 
+// The most of a partner's error word that the log repeats.
+constexpr int MAX_ERROR_CHARS = 64;
+
+struct ErrorMeaning
+{
+    const char* word;
+    const char* meaning;
+};
+
+// The error words of RFC 6749, 4.1.2.1 (the browser's answer) and 5.2 (the token answer).
+const ErrorMeaning ERROR_MEANINGS[] = {
+    {"access_denied", "the user or the partner refused the sign-in"},
+    {"invalid_client", "the client id or secret is not accepted"},
+    {"invalid_grant", "the code is expired, used already or not for this sign-in"},
+    {"invalid_request", "an item of the request is missing, doubled or malformed"},
+    {"invalid_scope", "the configured scope is not accepted"},
+    {"server_error", "the partner has a fault of its own"},
+    {"temporarily_unavailable", "the partner is overloaded or under maintenance"},
+    {"unauthorized_client", "this client may not sign in this way"},
+    {"unsupported_grant_type", "the token address does not take codes"},
+    {"unsupported_response_type", "the partner's page does not give codes"},
+};
+
 QByteArray base64Url(const QByteArray& aBytes)
 {
     // Base64url with no '=' padding, so the text holds only letters, digits, '-' and '_' and needs
@@ -45,6 +69,47 @@
     return base64Url(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)));
 }
 
+// Whether a token answer's error is a word that the log may repeat. Free text is not: it may quote
+// what was sent.
+bool isErrorWord(const QString& aText)
+{
+    if (aText.isEmpty() || aText.size() > MAX_ERROR_CHARS)
+        return false;
+    for (const QChar c : aText)
+    {
+        if (c != QLatin1Char('_') && (c < QLatin1Char('a') || c > QLatin1Char('z')))
+            return false;
+    }
+    return true;
+}
+
+// The word with its meaning behind it, or the word alone when it is not one of the protocol's.
+QString explained(const QString& aError)
+{
+    for (const ErrorMeaning& known : ERROR_MEANINGS)
+    {
+        if (aError == QLatin1String(known.word))
+            return QStringLiteral("%1 (%2)").arg(aError, QString::fromLatin1(known.meaning));
+    }
+    return aError;
+}
+
+// What the token address's status says by itself; empty when that is nothing more than the number.
+QString statusMeaning(int aStatus)
+{
+    if (aStatus == 0)
+        return QStringLiteral("no HTTP answer came");
+    if (aStatus >= 300 && aStatus <= 399)
+        return QStringLiteral("the token address redirects, which is not followed");
+    if (aStatus == 404)
+        return QStringLiteral("there is nothing at the token address");
+    if (aStatus == 429)
+        return QStringLiteral("the partner had too many requests");
+    if (aStatus >= 500)
+        return QStringLiteral("the partner has a fault of its own");
+    return QString();
+}
+
 using Items = QList<QPair<QString, QString>>;
 
 // Every value percent-encoded whole: "&", "=" and "+" in a value cannot change the items read.
@@ -58,6 +123,21 @@
         encoded += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
     }
     return encoded;
+}
+
+// The reverse of formEncoded. In a form "+" stands for a space, which QUrlQuery would leave as "+";
+// a real plus comes as %2B and is not touched.
+QUrlQuery formDecoded(const QByteArray& aBody)
+{
+    QString text = QString::fromUtf8(aBody.trimmed());
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(text);
+}
+
+bool isFormType(const QByteArray& aContentType)
+{
+    // Parameters such as a charset follow the first ';'.
+    return aContentType.split(';').value(0).trimmed().toLower() == "application/x-www-form-urlencoded";
 }
 
 QString textOf(const QJsonValue& aValue)
@@ -70,6 +150,42 @@
         return QString::number(aValue.toVariant().toLongLong());
     return QString();
 }
+
+struct TokenAnswer
+{
+    PartnerTokens tokens;
+    // The "error" item as the partner sent it; empty when there is none.
+    QString error;
+};
+
+// A JSON object is read as one whatever its content type says; another body is read as a form when
+// it is labelled so. Anything else gives an answer with nothing in it.
+TokenAnswer readTokenAnswer(const QByteArray& aBody, const QByteArray& aContentType)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(aBody);
+    const bool isForm = !document.isObject() && isFormType(aContentType);
+    const QJsonObject object = document.object();
+    const QUrlQuery form = isForm ? formDecoded(aBody) : QUrlQuery();
+    const auto item = [&](const QString& aName) {
+        return isForm ? form.queryItemValue(aName, QUrl::FullyDecoded) : textOf(object.value(aName));
+    };
+    TokenAnswer answer;
+    answer.tokens.token = item(QStringLiteral("access_token"));
+    answer.tokens.refreshToken = item(QStringLiteral("refresh_token"));
+    answer.tokens.userId = item(QStringLiteral("user_id"));
+    answer.error = item(QStringLiteral("error"));
+    return answer;
+}
+
+// What follows a token failure's text: the partner's own reason, else what the status says, else
+// nothing.
+QString refusalReason(const QString& aError, int aStatus)
+{
+    if (isErrorWord(aError))
+        return QStringLiteral(", the partner answered %1").arg(explained(aError));
+    const QString meaning = statusMeaning(aStatus);
+    return meaning.isEmpty() ? QString() : QStringLiteral(", %1").arg(meaning);
+}
 }
 
 OAuth2SignIn::OAuth2SignIn(const Settings& aSettings, QObject* aParent)
@@ -80,7 +196,11 @@
       iNetwork(new QNetworkAccessManager(this))
 {
     iDeadline->setSingleShot(true);
-    connect(iDeadline, &QTimer::timeout, this, [this]() { fail(QStringLiteral("time-out")); });
+    connect(iDeadline, &QTimer::timeout, this, [this]() {
+        // iReply is set only while the token request is under way; before it the browser is awaited.
+        fail(iReply ? QStringLiteral("time-out waiting for the token answer")
+                    : QStringLiteral("time-out waiting for the browser"));
+    });
     connect(iCallback, &LoopbackCallback::received, this, &OAuth2SignIn::onCallback);
     QMetaObject::invokeMethod(this, &OAuth2SignIn::begin, Qt::QueuedConnection);
 }
@@ -156,7 +276,7 @@
     if (!error.isEmpty())
     {
         // The partner's error code is a short word of the protocol; it carries nothing secret.
-        fail(QStringLiteral("the partner answered %1").arg(error.left(64)));
+        fail(QStringLiteral("the partner answered %1").arg(explained(error.left(MAX_ERROR_CHARS))));
         return;
     }
     const QString code = aQuery.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -205,30 +325,28 @@
     const QByteArray body = iWatch->takeBody();
     iReply = nullptr;
     iWatch = nullptr;
-    // deleteLater keeps the reply alive until the event loop runs, so the status and error reads
-    // below are still valid.
+    // deleteLater keeps the reply alive until the event loop runs, so the status, header and error
+    // reads below are still valid.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 400 answer carrying a JSON error fails here with its status, before its body is looked at.
+    // Read before the status is judged, since a refusal gives its reason in the body.
+    const TokenAnswer answer = readTokenAnswer(body, reply->rawHeader("Content-Type"));
+    // A refused or broken reply fails here whatever tokens its body may hold.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
     {
-        fail(QStringLiteral("token request failed (HTTP %1, error %2)").arg(status).arg(int(reply->error())));
-        return;
-    }
-    // A body that is not a JSON object gives an empty object, so it fails below as holding no
-    // access token.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    PartnerTokens tokens;
-    tokens.token = textOf(answer.value(QStringLiteral("access_token")));
-    tokens.refreshToken = textOf(answer.value(QStringLiteral("refresh_token")));
-    tokens.userId = textOf(answer.value(QStringLiteral("user_id")));
-    if (tokens.token.isEmpty())
-    {
-        fail(QStringLiteral("the token answer holds no access token"));
+        fail(QStringLiteral("token request failed (HTTP %1, error %2)").arg(status).arg(int(reply->error()))
+             + refusalReason(answer.error, status));
+        return;
+    }
+    // Some partners refuse with a 200 answer that holds an error in place of the token; a body that
+    // could not be read ends here too.
+    if (answer.tokens.token.isEmpty())
+    {
+        fail(QStringLiteral("the token answer holds no access token") + refusalReason(answer.error, status));
         return;
     }
     Logger::LogInformation(WHERE, QStringLiteral("%1: signed in").arg(iSettings.partner));
-    end(true, tokens);
+    end(true, answer.tokens);
 }
 
 void OAuth2SignIn::fail(const QString& aWhy)
